The mode test helpers can spell set, reset and request sequences for DEC private modes only. The ANSI mode test therefore assembles the same sequences by hand, and the two report helpers repeat one format that differs only in the "?". Let the helpers serve both families, with each format written once, so that a test reads as the mode and the result it checks. What is sent and expected must stay the same.

The helpers cover the two mode families unevenly. decReport and ansiReport have the same body except for the introducer, "\x1b[?" against "\x1b[", so the ";value$y" format of the reply is written twice. set and request have the DEC introducer fixed in their bodies, so they are of no use for an ANSI mode. That is why the loop over the ANSI cases builds its own change sequence with h or l, and then its own request with "$p" inside the EXPECT_EQ line. The mode number and the escape bytes are spelled out twice there, which hides a simple check.

The only thing that separates the families is what stands before the mode number, so I make that prefix a named value, ansiPrefix or decPrefix. A single report function takes the prefix and holds the reply format, and decReport and ansiReport become thin calls to it. I keep those two names because they say at the call site which reply is expected. set and request take the prefix as a last parameter that defaults to decPrefix, so a call such as request(mode) still means a DEC private mode.

The alternative that the present code suggests is a second pair of functions next to set and request, in the way ansiReport stands next to decReport. That would clean up the loop, but it would also copy the h/l choice and the "$p" ending, which is the repetition I want to get rid of. I also leave the short literal feeds such as "\x1b[12l" after the loop alone. They are easy to read as they are, and a helper call would not make them clearer.

The bytes must not change. For the case {3, true, 2}, the present loop sends "\x1b[3h\x1b[3$p" and expects "\x1b[3;2$y". With the new helpers, set(3, true, ansiPrefix) gives "\x1b[3h", request(3, ansiPrefix) gives "\x1b[3$p", and ansiReport(3, 2) gives "\x1b[3;2$y", so both sides are equal to what they were. On the DEC side, set(1, true) still gives "\x1b[?1h" and decReport(1, 1) still gives "\x1b[?1;1$y".

The default has one risk: an ANSI test that forgets the prefix would send a DEC private sequence. Such a slip should normally show at once, because the reply to "\x1b[?4$p" should carry the "?" while ansiReport expects none. The comment above the prefixes states the default so that it does not come as a surprise. No new case is needed, since the table keeps its modes, its order and its expected values, and the failure message still prints c.mode. The existing checks pin the result down, because a wrong prefix or ending would make the comparison of the replies fail.

@@ -16,24 +16,34 @@
 // request, the change and the expected reply, whose value is 1 for set, 2 for reset, 4 for
 // permanently reset and 0 for not recognised. Within a test the terminal is shared, so each step
 // starts from the modes, margins and cursor that the previous one left.
+// The prefix before the mode number tells the two families apart: DEC private modes have a "?",
+// ANSI modes do not. set and request mean a DEC private mode unless they are given ansiPrefix.
+const char ansiPrefix[] = "\x1b[";
+const char decPrefix[] = "\x1b[?";
+
+QByteArray report(const char* prefix, int mode, int value)
+{
+    return prefix + QByteArray::number(mode) + ";" + QByteArray::number(value) + "$y";
+}
+
 QByteArray decReport(int mode, int value)
 {
-    return "\x1b[?" + QByteArray::number(mode) + ";" + QByteArray::number(value) + "$y";
+    return report(decPrefix, mode, value);
 }
 
 QByteArray ansiReport(int mode, int value)
 {
-    return "\x1b[" + QByteArray::number(mode) + ";" + QByteArray::number(value) + "$y";
-}
-
-QByteArray set(int mode, bool on)
-{
-    return "\x1b[?" + QByteArray::number(mode) + (on ? "h" : "l");
-}
-
-QByteArray request(int mode)
-{
-    return "\x1b[?" + QByteArray::number(mode) + "$p";
+    return report(ansiPrefix, mode, value);
+}
+
+QByteArray set(int mode, bool on, const char* prefix = decPrefix)
+{
+    return prefix + QByteArray::number(mode) + (on ? "h" : "l");
+}
+
+QByteArray request(int mode, const char* prefix = decPrefix)
+{
+    return prefix + QByteArray::number(mode) + "$p";
 }
 
 } // namespace
@@ -164,8 +174,8 @@
     } cases[] = {{2, true, 1}, {2, false, 2}, {4, true, 1}, {4, false, 2}, {12, true, 1}, {12, false, 2},
         {20, true, 1}, {20, false, 2}, {3, true, 2}, {5, false, 4}, {18, true, 4}, {30, true, 0}, {8, true, 0}};
     for (const Case& c : cases) {
-        const QByteArray change = "\x1b[" + QByteArray::number(c.mode) + (c.on ? "h" : "l");
-        EXPECT_EQ(t.ask(change + "\x1b[" + QByteArray::number(c.mode) + "$p"), ansiReport(c.mode, c.value)) << c.mode;
+        EXPECT_EQ(t.ask(set(c.mode, c.on, ansiPrefix) + request(c.mode, ansiPrefix)), ansiReport(c.mode, c.value))
+            << c.mode;
     }
     t.feed("\x1b[12l");
     // Mode 12 works inversely: resetting it turns local echo on.
